When one of the JSON texts in the frozen notebook tests does not parse, the helper that reads it records a failure and hands back an empty document. A case that goes on to touch the notes it wrote then works on notes that do not exist, which can crash the test program instead of leaving a readable failure. Such a text should fail its test cleanly, and the message should include the parser's own error. In the two tests that run over the whole case table, the remaining cases should still run. Please also pin down that unreadable text is refused.

The weak point is `parsed`. It calls `parse_notebook`, checks the result with `EXPECT_TRUE`, and returns either the document or a default `NotebookDocument{}`. Its comment promises that the calling test runs on and is still marked as failed. That only holds if the caller can do something sensible with an empty document.

A default `NotebookDocument` has an empty object as its members and an empty `notes` vector. A case that parses a text and then edits one of the notes in it would index that vector out of range, which is undefined behaviour and most likely a crash. Some builders in the table probably do exactly this, and so probably does the test that takes `CASES[2]` by its place. A crash ends the whole test program, so later tests do not report at all, and the recorded failure may be hard to connect with the abort.

Take the text `[]`, which is valid JSON but not an object, so `parse_notebook` refuses it. Today `parsed` logs a failed `EXPECT_TRUE` with the text `[]`, drops the parser's error, and returns a document without notes. If a caller only freezes that document, the test goes on to compare an empty notebook with itself, which says nothing about the case. If the caller reads `doc.notes[0]`, it reads past the end. With the new code, `parsed` throws a `std::runtime_error` whose message holds the parser's error followed by `[]`, and no caller ever gets a substitute document.

An exception suits `parsed` better than a fatal assertion, because `ASSERT_TRUE` needs a function returning void and this one returns a value. Returning an optional from `parsed` itself would push a check into each builder, although none of them has anything useful to do without its document. Throwing leaves the builders as they are and stops them before their first edit.

Throwing alone would have a cost in the tests that loop over `CASES`: the first broken text would end the loop, and the cases after it would go unchecked. So I want a small function beside `Case` that calls `make`, turns a `std::exception` into a non-fatal failure, and returns an empty optional. The loops in `SerialisesToTheDocumentsBytes` and `SavedAsTheDocumentIs` then move on to the next case. Because the `SCOPED_TRACE(c.name)` line already stands before the call, the failure carries the name of the case without any extra argument.

Code that calls `make` directly, without a loop over the table, can let the exception escape. GoogleTest catches exceptions from a test body by default and reports them as a failure with the `what()` text, which is the right result when a test has only one document to work with. If someone runs with exception catching turned off, the program would still stop, but at the throw and with the cause at hand rather than at a bad memory access later.

Nothing changes for a text that does parse. `parsed` still moves the document out of the result. In the two loops, `doc` becomes a const reference to the document inside the optional. `SnapshotCache::freeze`, `serialize_notebook` and `save_tessary` all take the document by const reference, so the calls after it need no adjustment. The optional lives until the end of the iteration, so the reference stays valid for as long as the loop body uses it.

The behaviour to pin down is that `parsed` refuses bad text instead of substituting something for it. Two inputs cover the two ways a text can be wrong: `{"notes": [`, which is cut off and is not JSON, and `[]`, which is JSON but not the object that `parse_notebook` requires. Both should give a `std::runtime_error`. I leave the wording of the message out of the check, since part of it belongs to the parser. The non-fatal path in the new function is short enough to verify by reading, and testing it would mean provoking a failure on purpose inside the suite.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -25,13 +28,14 @@
 
 namespace {
 
-// Returns a value, so a failed parse is only recorded with EXPECT_TRUE and an empty document goes
-// back; the calling test runs on and is still marked as failed.
+// Throws when the text does not parse. An empty document in its place would have none of the notes
+// the text was meant to give, and a caller that goes on to edit them would read past the end.
 NotebookDocument parsed(const char *text)
 {
     auto doc = parse_notebook(text);
-    EXPECT_TRUE(doc) << text;
-    return doc ? std::move(*doc) : NotebookDocument{};
+    if (!doc)
+        throw std::runtime_error("does not parse: " + doc.error().message + "\n" + text);
+    return std::move(*doc);
 }
 
 // append_child hands back the note it added, so each step goes one level down: chain(3) gives "0"
@@ -53,6 +57,18 @@
     const char *name;
     std::function<NotebookDocument()> make;
 };
+
+// The document of a case; nothing when making it threw, which is recorded as a failure here, so
+// that a loop over the cases can go on with the next one.
+std::optional<NotebookDocument> build(const Case &c)
+{
+    try {
+        return c.make();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "case not built: " << e.what();
+        return std::nullopt;
+    }
+}
 
 // Two tests pick entries out of this table: CASES[2] by its place and "unicode and escapes" by its
 // name. Put new cases after the third one, and rename that case only together with the check in
@@ -170,11 +186,21 @@
 
 } // namespace
 
+TEST(FrozenNotebook, UnreadableCaseTextIsRefused)
+{
+    // One text is cut off; the other is whole JSON, but a list where a notebook is an object.
+    EXPECT_THROW((void)parsed(R"({"notes": [)"), std::runtime_error);
+    EXPECT_THROW((void)parsed("[]"), std::runtime_error);
+}
+
 TEST(FrozenNotebook, SerialisesToTheDocumentsBytes)
 {
     for (const Case &c : CASES) {
         SCOPED_TRACE(c.name);
-        NotebookDocument doc = c.make();
+        const std::optional<NotebookDocument> built = build(c);
+        if (!built)
+            continue; // already recorded as a failure
+        const NotebookDocument &doc = *built;
         SnapshotCache cache;
         const FrozenNotebook frozen = cache.freeze(doc);
         // The expected text comes from the document's own serialiser, so this test proves that the
@@ -240,7 +266,10 @@
     TempDir dir;
     for (const Case &c : CASES) {
         SCOPED_TRACE(c.name);
-        NotebookDocument doc = c.make();
+        const std::optional<NotebookDocument> built = build(c);
+        if (!built)
+            continue; // already recorded as a failure
+        const NotebookDocument &doc = *built;
         SnapshotCache cache;
         const FrozenNotebook frozen = cache.freeze(doc);
         const fs::path mine = dir.path() / "frozen.tessary", theirs = dir.path() / "document.tessary";
